The distance tests say little about what GetDistance does with the station's height. The reduction to the station is checked to within half a kilometre, so an error of a few hundred metres in the handling of height can pass unnoticed. Please make the tests pin down how the distance changes when a station is moved below and above the ellipsoid, for the Moon and the Sun, to a few metres. At the Moon's zenith and nadir the check should not depend on the elevation that the library itself returns. All the existing checks must stay as they are.

The weakness is one of scale. SunReductionWithinHalfAKilometre calls CheckBody(1, 0.5, true), so the reduction to the station may be wrong by up to 0.5 km before the test fails. Many ordinary station heights are smaller than that. If the library dropped the height or scaled it wrongly, a low station would show an error that fits inside the tolerance. Whether such a mistake is caught therefore depends on how high the stations in the reference data happen to be.

A concrete case makes this clear. Take a station 400 m above the ellipsoid with the body at the zenith. If the library ignored the height, its distance would be about 0.4 km too long. With the tolerance of 0.5 km, and with no other error of the same sign, the present check accepts that. With the body 30 degrees up, the same mistake costs only about 0.2 km, which is even easier to miss.

Tightening the 0.5 km tolerance is not the answer. That number covers everything that separates the library from the reference in the reduction, including differences of convention that have nothing to do with height. Lowering it to a few metres would ask for an agreement that nobody has established, and the test could fail for reasons unrelated to height. I want a check in which those common errors cancel.

They cancel in a difference between two results of the library for the same instant, latitude, longitude and body, with only the height changed. The ephemeris error, the Earth's orientation and nearly all of the light time are then the same in both. What remains is the displacement of the station along its vertical, seen from the body. For a height h and an elevation el, the distance falls by h sin(el), and it grows when the body is below the horizon or h is negative.

For the elevation I read GetElevation after the same DataToDLL call. The library's header defines it as airless and measured from the plane normal to the ellipsoid, so it refers to the same vertical along which the height is counted. That is a better match than the radius-based estimate that an approximate geometry check would use. It also needs no new column in the reference data and no assumption about how the reference elevation is defined.

I choose a step of 10 km, applied once downwards and once upwards from zero height. It is large compared with the small effects I neglect, and both heights lie inside the range that the header accepts, which is -11 000 to 100 000 m. Starting from zero height instead of each case's own height matters here. A case at an unusually high or low station could otherwise be pushed out of that range and return NaN.

The tolerance has to follow from the effects left out. The elevation includes annual aberration of about 20.5 arcseconds, which is about one metre over 10 km. The light time changes by about 33 microseconds, and at 30 km/s the Moon moves about one metre in that time. The second-order term h²cos²(el)/2d is about 0.14 m for the Moon and far less for the Sun. Together they stay below 2.5 m, so 5 m leaves a margin without hiding a real fault.

Numbers for one case show the effect. With the body at an elevation of 30 degrees, the station 10 km up should be 5 km nearer, and the station 10 km down should be 5 km farther. The new check accepts a deviation of 0.005 km from either value. If the height were ignored, the measured change would be 0 and the deviation would be 5 km, which is a thousand times the tolerance. The present lines never make this comparison.

The check becomes weak when the body is on the horizon, because the expected change is then close to zero. That is correct behaviour and still useful. If the station were displaced along the direction from the geocentre instead of the ellipsoid's normal, the two directions would differ by up to about 0.19 degrees. Over 10 km that is about 33 m sideways, and a body low in the north or south at middle latitudes would reveal it.

One dependence remains: this comparison trusts the library's own elevation. If the distance and the elevation were wrong in a consistent way, they could agree with each other. The test that pairs a zenith station with a nadir station offers a way out, since it already knows where the Moon stands at both. There the expected change is simply the whole step, nearer at the zenith and farther at the nadir, and GetElevation plays no part.

The existing selection by elevation is accurate enough for this. At 89.9 degrees the sine differs from 1 by about 1.5e-6, which is about 15 mm over 10 km. The same 5 m tolerance therefore applies. I put these expectations next to the checks on diameter, and I leave those checks and the comparison of the halfway point with the geocentric distance as they stand.

Today the loading loop calls DataToDLL directly with c.HeightM and then stores GetDistance in c.GotKm. The new checks need the same call with another height, and they also need the elevation. Repeating a twelve-argument call in several places invites a mistake in the order of the arguments, so I move it into one small function that takes the case and the height. The loader passes c.HeightM to it, so GotKm is obtained from the same arguments as before.

The library keeps the state of the last call, so the order of reads matters. The shared function returns the distance and the elevation by value immediately after its own DataToDLL call, and a later call cannot alter them. The stored GotKm values are not touched either, because they are copied while the cases are loaded. A NaN from the library would also fail the new comparison, since a NaN is not less than or equal to the tolerance.

The tests should cover both bodies separately, because their distances differ by a factor of several hundred and a fault may concern only one. Each run prints the worst deviation in metres, in line with the summary that the fixture already prints for its other comparison. On failure the message gives the case, the height, the elevation and both changes in distance. I also require more than 100 cases for each body, so that an empty selection cannot pass silently.

@@ -32,6 +32,14 @@
 constexpr double kEquatorialRadiusKm = 6378.137;
 constexpr double kPolarRadiusKm = 6356.752314245;
 
+/// How far the height checks move a station off the ellipsoid, metres.
+constexpr double kHeightStepM = 10'000.0;
+/// Tolerance for the change of distance over that step, km. Left out of the
+/// expected change are the annual aberration in the elevation (20.5", 1 m),
+/// the body's motion in the change of light time (1 m at 30 km/s) and
+/// h²cos²(el)/2d (0.14 m for the Moon).
+constexpr double kHeightToleranceKm = 0.005;
+
 struct DistanceCase {
     int Line = 0; ///< line in the CSV file, for messages
     std::uint8_t Body = 0;
@@ -63,6 +71,23 @@
     }
 };
 
+/// What the library returns for one instant, station and body.
+struct Place {
+    double DistanceKm = 0;   ///< GetDistance
+    double ElevationDeg = 0; ///< GetElevation
+};
+
+/// The library's place for the instant, latitude, longitude and body of `c`
+/// with the station at `heightM` metres above the ellipsoid.
+Place ComputePlace(const DistanceCase& c, double heightM) {
+    DataToDLL(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, heightM, c.LatitudeDeg,
+              c.LongitudeDeg, 0, c.Body, 0.0);
+    Place place;
+    place.DistanceKm = GetDistance();
+    place.ElevationDeg = GetElevation();
+    return place;
+}
+
 /// All cases of the CSV at SUNMOON_DISTANCE_CSV with the library's distance
 /// for each; an empty list when the file cannot be read or a line does not
 /// parse, with the reason in `error`.
@@ -93,9 +118,7 @@
             return {};
         }
         c.Body = static_cast<std::uint8_t>(body);
-        DataToDLL(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.HeightM, c.LatitudeDeg,
-                  c.LongitudeDeg, 0, c.Body, 0.0);
-        c.GotKm = GetDistance();
+        c.GotKm = ComputePlace(c, c.HeightM).DistanceKm;
         cases.push_back(c);
     }
     return cases;
@@ -138,6 +161,38 @@
                     std::sqrt(sumSquares / count), toleranceKm);
     }
 
+    /// Checks, at the instant, latitude and longitude of every case of `body`,
+    /// that moving the station off the ellipsoid by kHeightStepM, down and up,
+    /// shortens the distance by the height times sin(elevation) within
+    /// kHeightToleranceKm, and prints the worst difference.
+    static void CheckHeight(std::uint8_t body) {
+        double worst = 0;
+        int count = 0;
+        for (const DistanceCase& c : cases_) {
+            if (c.Body != body) {
+                continue;
+            }
+            const Place ground = ComputePlace(c, 0.0);
+            const double sinElevation =
+                std::sin(ground.ElevationDeg * std::numbers::pi / 180.0);
+            for (const double heightM : {-kHeightStepM, kHeightStepM}) {
+                const double nearer = ground.DistanceKm - ComputePlace(c, heightM).DistanceKm;
+                const double expected = heightM / 1000.0 * sinElevation;
+                const double diff = nearer - expected;
+                EXPECT_LE(std::fabs(diff), kHeightToleranceKm)
+                    << c.Name() << ": moved to height " << heightM << " m, elevation "
+                    << ground.ElevationDeg << "°, expected " << expected << " km nearer, got "
+                    << nearer << " km";
+                worst = std::max(worst, std::fabs(diff));
+            }
+            ++count;
+        }
+        ASSERT_GT(count, 100);
+        std::printf("%s, height: %d cases, worst %.2f m (tolerance %.1f m)\n",
+                    body == 0 ? "Moon" : "Sun", count, worst * 1000.0,
+                    kHeightToleranceKm * 1000.0);
+    }
+
     static std::vector<DistanceCase> cases_;
     static std::string loadError_;
 };
@@ -166,6 +221,18 @@
 
 TEST_F(SunMoonDistance, SunReductionWithinHalfAKilometre) {
     CheckBody(1, 0.5, true);
+}
+
+// The height of the station counts in full and along the ellipsoid's normal:
+// the errors of the series and of the Earth's orientation cancel between two
+// heights at one instant, so metres show here that the half kilometre of the
+// reduction checks would hide.
+TEST_F(SunMoonDistance, MoonDistanceFollowsTheStationsHeight) {
+    CheckHeight(0);
+}
+
+TEST_F(SunMoonDistance, SunDistanceFollowsTheStationsHeight) {
+    CheckHeight(1);
 }
 
 // The distance is the light-time-corrected one: where the reference's
@@ -228,6 +295,15 @@
         const double diameter = nadir.GotKm - zenith.GotKm;
         EXPECT_GE(diameter, 2 * kPolarRadiusKm - 1.5) << zenith.Name();
         EXPECT_LE(diameter, 2 * kEquatorialRadiusKm + 1.5) << zenith.Name();
+        // Raised off the ellipsoid, the zenith station comes nearer by the
+        // whole height and the nadir one goes farther by it; the library's
+        // own elevation has no part in this.
+        const double zenithNearer = ComputePlace(zenith, 0.0).DistanceKm -
+                                    ComputePlace(zenith, kHeightStepM).DistanceKm;
+        const double nadirFarther = ComputePlace(nadir, kHeightStepM).DistanceKm -
+                                    ComputePlace(nadir, 0.0).DistanceKm;
+        EXPECT_NEAR(zenithNearer, kHeightStepM / 1000.0, kHeightToleranceKm) << zenith.Name();
+        EXPECT_NEAR(nadirFarther, kHeightStepM / 1000.0, kHeightToleranceKm) << nadir.Name();
         // The geocentre halfway between (the library less the series' error).
         EXPECT_NEAR((nadir.GotKm + zenith.GotKm) / 2 - zenith.SeriesError(), zenith.GeoKm, 1.5)
             << zenith.Name();
